The volume page tests claim to show that a newly chosen solid, or re-entering the page, leaves nothing behind from the solid before. However, the set-up in choosingASolid never fills the third entry or works out an answer, and the re-entry test reads back only the first entry. A leftover figure or answer could therefore go unnoticed. Both tests should start from a fully used page and check every entry afterwards.

The comment in choosingASolid says that the empty entries checked below show that the choice cleared them. That holds only for entries that contained something. The set-up chooses (index + 1) % 10 and types 7 and 8, so entry 3 is still empty when the solid under test is chosen. The set-up also never calculates, so any later check that the answer field is empty would pass even if choosing a solid left an old answer in place.

The choice of the earlier solid has a second flaw. For index 9 the remainder gives the cube, and the re-entry test states that the cube hides GOVinput2 and GOVinput3. The 8 is therefore sent to an entry that no pupil could click. Adding a third figure to the list would make this worse, because neighbouring solids differ in how many entries they use. I prefer one fixed earlier solid with three entries, the cuboid at index 1, and the prism at index 2 for the row that tests the cuboid itself. Every row then really changes from one solid to another.

After typing 7, 8 and 9, the set-up calculates and compares the answer before it chooses the solid under test. For index 9, the present lines leave 7 in the cube's only visible entry and no answer. The new lines leave 7, 8 and 9 in the cuboid and 504.00 in GOVanswer. For index 1 the earlier solid is the prism, whose answer is half that product, 252.00. The comparison matters because a set-up that silently typed or calculated nothing would bring the same weakness back. It also shows that all three figures were read, so the set-up needs no separate check of each entry. The fixture starts the window with two decimal places, which is why both answers end in .00.

reenteringThePageStartsFromTheCube has the opposite problem: its set-up is full, but its checks are thin. It types 1, 2 and 4 into the torus and calculates, yet after the return it reads only the text of GOVinput1. For entries 2 and 3 it checks only that they are hidden. If the 4 stayed in GOVinput3, the present checks would still pass. The fixture's text() reads a line edit whether or not it is visible, so one loop can check text and visibility for all three entries, and it also confirms that entry 1 is showing. GOVText3 belongs beside GOVText2 for the same reason. I also compare the torus answer with 7.40 before leaving the page, so that the empty answer at the end is a real change.

These stricter checks rely on the page's set-up clearing hidden entries as well as visible ones. The program probably does that already, since choosing a solid and re-entering the page appear to share the same set-up, so only the tests need to change. The existing checks on titles, pictures and focus keep their meaning, because they describe the solid under test and not the one before it.

@@ -121,11 +121,16 @@
         QFETCH(QString, diagram);
         QFETCH(QString, formula);
         QFETCH(QString, descriptionStart);
-        // Another solid is chosen first and figures typed into it, so the empty entries checked
-        // below show that the choice cleared them. The remainder wraps the torus round: (9 + 1) %
-        // 10 gives the cube.
-        choose((index + 1) % 10);
-        typeEntries({u"7"_s, u"8"_s});
+        // A solid with three entries is chosen first, all of them filled and its answer worked
+        // out, so the empty entries and answer checked below show that the choice cleared them.
+        // That solid is the cuboid, or the prism when the cuboid itself is under test.
+        const bool afterPrism = index == 1;
+        choose(afterPrism ? 2 : 1);
+        typeEntries({u"7"_s, u"8"_s, u"9"_s});
+        ui_->calculate();
+        // 7 × 8 × 9 = 504 for the cuboid, and half of that for the prism. The answer proves that
+        // all three figures were there to be cleared.
+        QCOMPARE(ui_->text("GOVanswer"), afterPrism ? u"252.00"_s : u"504.00"_s);
         choose(index);
 
         auto* button = ui_->find<QAbstractButton>(QStringLiteral("GOVItem%1").arg(index));
@@ -396,6 +401,8 @@
         choose(9);
         typeEntries({u"1"_s, u"2"_s, u"4"_s});
         ui_->calculate();
+        // There must be an answer now, or finding none after the return would prove nothing.
+        QCOMPARE(ui_->text("GOVanswer"), QStringLiteral("7.40"));
         auto* pages = ui_->find<QTabWidget>("PageControl");
         pages->setCurrentIndex(4);
         // Leaving the page changes nothing on it: the torus title is still there, and the reset
@@ -406,10 +413,14 @@
         QCOMPARE(ui_->text("Name3"), QStringLiteral("Volume of a Cube"));
         QCOMPARE(ui_->text("GOVText1"), QStringLiteral("a = length of any side"));
         QCOMPARE(ui_->text("GOVText2"), QString());
-        QCOMPARE(ui_->text("GOVinput1"), QString());
+        QCOMPARE(ui_->text("GOVText3"), QString());
+        // The torus had figures in all three entries. The cube hides entries 2 and 3, so a figure
+        // left in one of them shows nowhere on the page and has to be read from the entry itself.
+        for (int entry = 0; entry < 3; ++entry) {
+            QCOMPARE(ui_->text(entryName(entry)), QString());
+            QCOMPARE(ui_->visible(entryName(entry)), entry == 0);
+        }
         QCOMPARE(ui_->text("GOVanswer"), QString());
-        QVERIFY(!ui_->visible("GOVinput2"));
-        QVERIFY(!ui_->visible("GOVinput3"));
         QCOMPARE(ui_->shownPictures(), (QStringList{u"Cube3"_s, u"FormulaImageD1"_s}));
         QCOMPARE(ui_->focusName(), QStringLiteral("GOVinput1"));
     }
